If two language names are swapped in the name table, the build still succeeds and players' languages are reported under the wrong names. A misordered or repeated name should stop the build, and each table check should say in plain words what is wrong.

kNames is indexed by the value of SystemLanguage, so each name has to sit at its enumerator's position. The present static_assert compares only the length of the table with SystemLanguage::Unknown plus one, and the comment above the table admits that swapped names go unnoticed. When the length is wrong, the assertion has no message, so the compiler can only repeat the expression.

The header lists the languages alphabetically and puts Unknown last, so a correct table has to follow the same order. I can therefore check the order at compile time by requiring each name to be greater than the one before it. Pairing each name with its enumerator would tie the two together more directly, but it would mean rewriting every row for a table that is correct today. A runtime check would report the mistake later than necessary. A lambda called inside the static_assert is enough, because string_view comparisons are constexpr in C++17, and it leaves no helper behind in the namespace.

Suppose "Thai" and "Turkish" trade places. The length does not change, so the present assertion passes and SystemLanguage::Thai gets the name "Turkish". With the new check, "Turkish" comes before "Thai", the comparison fails and the build stops with a message about the order. A repeated name fails too, because equal neighbours are rejected. The last entry needs its own assertion: "Unknown" sorts before "Vietnamese", so the loop has to stop short of it. If those two were swapped, the loop would see "Ukrainian" followed by "Unknown" and accept it, and only the check on the last entry would catch the mistake.

The assertions read only the table, so they miss a misspelling that keeps the order, and also an enumerator moved in the header. The comment should mention the second limit, since it now describes what is checked. Names returned at run time do not change. The device tests already expect "Russian" and "Unknown" for their enumerators, and those expectations remain useful as a link between the enum and the table.

@@ -36,7 +36,8 @@
 };
 
 // Indexed by the enum's value, so the order must match SystemLanguage exactly, with Unknown last.
-// The static_assert below checks the length but would not notice two names swapped.
+// The enum is alphabetical up to Unknown, and the static_asserts below hold this table to the same
+// order. They read only the table, so they would not notice an enumerator moved in the header.
 constexpr std::string_view kNames[] = {
     "Afrikaans", "Arabic",    "Basque",        "Belarusian", "Bulgarian",  "Catalan",
     "Chinese",   "Czech",     "Danish",        "Dutch",      "English",    "Estonian",
@@ -46,7 +47,19 @@
     "Romanian",  "Russian",   "SerboCroatian", "Slovak",     "Slovenian",  "Spanish",
     "Swedish",   "Thai",      "Turkish",       "Ukrainian",  "Vietnamese", "Unknown",
 };
-static_assert(std::size(kNames) == static_cast<size_t>(SystemLanguage::Unknown) + 1);
+static_assert(std::size(kNames) == static_cast<size_t>(SystemLanguage::Unknown) + 1,
+              "kNames must hold exactly one name for each SystemLanguage");
+static_assert(kNames[std::size(kNames) - 1] == "Unknown",
+              "kNames must end with \"Unknown\", as SystemLanguage does");
+static_assert(
+    [] {
+        // Stops before the last name, since "Unknown" stands outside the alphabetical order.
+        for (size_t i = 1; i + 1 < std::size(kNames); ++i)
+            if (kNames[i - 1] >= kNames[i]) return false;
+        return true;
+    }(),
+    "kNames must be alphabetical up to its last entry, as SystemLanguage is: "
+    "a name is misplaced or repeated");
 
 }  // namespace
 
